AddTransListInParallel leaves the calling thread idle while it waits for the next block to be cleaned, although blocks that nobody has started may be within reach. On a machine with two processors, this wastes half of them during such a wait.

The calling thread should clean blocks itself while the one it needs is not ready, and count as one of the cleaning threads: one fewer extra thread for a short list, and room for its share of blocks ahead. Lines, order, counts, exceptions and `afterEachAdd` on the calling thread must stay as they are, also when the system grants fewer threads or none.

AddTransListInParallel splits its work into two roles. The pool threads run the `work` lambda, which takes the next block, cleans it and marks it done. The calling thread walks the blocks in source order and adds what was cleaned. If the block at `index` is not done, the calling thread sleeps on `changed` until it is. It never takes a block itself unless `alone` is true, which means that the pool is empty.

That sleep is the waste. The import command passes the smaller of `UsableProcessors() - 1` and a fixed cap, so on two processors it asks for one thread at most. If the first block is not done when the loop begins, the calling thread goes to sleep while a single thread cleans. If cleaning a block takes longer than adding it, which is probably the usual case since it was worth moving to other threads, the same wait comes back for later blocks.

Take a list cut into four blocks with `threads` 1. Under the present lines `workers` is 1 and `ahead` is 2. The pool thread takes block 0, and the calling thread sleeps until block 0 is done, although block 1 is free and inside the window. Every block is cleaned by that one thread, one after another, and the second processor only adds.

With the new lines the same call gives `helpers` 1 and a window of (1 + 1) * 2, which is 4 blocks. If the helper takes block 0 first, the calling thread finds block 0 not done, sees that `mayTake()` holds and cleans block 1. When it comes back it checks block 0 again, adds it if it is done, and then finds block 1 already cleaned. If the calling thread gets to the mutex first, it cleans block 0 itself and the helper takes block 1. Both orders lead to the same additions.

The simplest alternative is to start one more pool thread and leave the calling thread asleep. I don't want that, because while the calling thread is adding there would then be more running threads than the caller planned for, and `threads` is documented as the number beside the calling one. Letting the waiting thread take a block uses the time it would otherwise lose and asks the system for nothing more.

Two threads of different roles now need the same step: take a number under the lock, clean without the lock, store a failure, and set `done` under the lock. Writing that a second time beside the lambda would invite the copies to drift apart. I therefore gather the mutex, the counters, the cleaned blocks and the threads into one class, `BlockCleaner`, with a private `cleanNext` that both `help` and `waitFor` call. The function body then keeps only the adding.

The special case for `alone` disappears as a result. With no helpers, `waitFor(index)` finds that the block is not done and that `nextToClean_` equals `index`, so it cleans exactly that block and returns it. It doesn't run further ahead, because it tests `block.done` before it takes another. The same path serves a `threads` value of 0, a list of one block, and a system that refuses every thread: `start` still swallows `std::system_error` and carries on with the threads it got.

I have to be sure that `waitFor` cannot sleep forever. It sleeps only when `mayTake()` is false, which means either that all blocks are taken or that `nextToClean_` has reached `nextToAdd_ + ahead_`. At that point `nextToAdd_` equals `index` and `ahead_` is at least 2, so the block at `index` has been taken in both cases. The calling thread finishes whatever it takes before it tests again, so the block must be in a helper's hands. That helper sets `done` even when cleaning throws, because the exception is caught and stored in `failure`.

The wake-ups can become narrower at the same time. Today one condition variable serves both roles, and each finished block wakes everybody with `notify_all`. I use `blockDone_` for the calling thread, signalled only when the finished block is the one at `nextToAdd_`, and `roomAhead_` for the helpers. Adding a block makes room for one more, so one `notify_one` is enough. If the calling thread takes that room first, the woken helper simply finds its condition false and sleeps again, or returns if that was the last block. Helpers still asleep when the last block is taken have nothing left to do, and the destructor wakes them all.

Shutdown needs care, because `afterEachAdd` may throw in the middle of the list. At present the `Stop` guard is declared after the pool, so it sets `stopping` before the pool joins. In the class, the destructor body sets `stopping_` and notifies, and only then are the members destroyed. `helpers_` is declared last, so it is destroyed and joined first, while the mutex and the blocks still exist. I start the threads in a separate `start` and not in the constructor: if growing the vector threw inside the constructor, the destructor would not run, and joining helpers that wait for room would hang.

The thread count and the window follow from the calling thread being a cleaner. A list of n blocks can use at most n - 1 helpers, so the bound becomes `blocks.size() - 1`, guarded for an empty list, where subtracting 1 would wrap around. Two blocks with `threads` 4 start two threads today and will start one. The window grows from twice the helpers to twice the cleaning threads, so two more blocks may be held at once. That still matches the documented promise of a few blocks per thread.

Exceptions keep their order. A failure in a block that the calling thread cleaned ahead of time must not surface before the earlier blocks are added, so `cleanNext` stores it exactly as a helper's failure is stored. The loop rethrows it when it reaches that block. Where the calling thread works alone, the exception passes through `failure` instead of leaving `Clean` directly, but the caller receives the same one at the same point.

There is one cost. If the block that the calling thread waits for becomes ready just after it has taken another, the adding is delayed by the rest of that cleaning, and so is the next run of `afterEachAdd`. The delay is bounded by the cleaning of one block, and the helpers can use the window meanwhile. I accept it, because the block cleaned in that time is one that nobody has to wait for later.

A test should compare the lines, notes and counts with those of a single reader for `threads` 0, 1 and more, using a small `blockBytes` so that there are many blocks, and also cover an empty list and a list of one or two blocks. It should also check that an `afterEachAdd` that throws early still lets the function leave with several helpers running, since a mistake in the shutdown would show up there as a hang. Checking that the calling thread really helps would depend on timing, so I would pin only the results.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace wb {
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// For each thread that cleans, the adding one among them.
 constexpr std::size_t kBlocksAheadPerThread = 2;
 // A block of a source built to pair many words with many others can make thousands of times
 // its size in pairs ("a; a; ... :: b; b; ..." makes 10,000 pairs of 600 bytes), where a block of
@@ -52,6 +54,7 @@
     TransListCounts counts;
     std::string_view rest;  // of the block, not cleaned yet: whole lines, no byte order mark first
     std::exception_ptr failure;
+    // Set under BlockCleaner's mutex; from then on only the adding thread touches the block.
     bool done = false;
 };
 
@@ -89,6 +92,96 @@
     all.linesWithUnequalCounts += block.linesWithUnequalCounts;
 }
 
+// Cleans the blocks of a list on helping threads and on the adding one, which takes a block
+// too whenever the one it needs is not ready. Each takes the next block nobody has taken.
+class BlockCleaner {
+public:
+    // At most `ahead` blocks (at least 1), counted from the one to add next, are taken at once.
+    // `blocks` must outlive the cleaner.
+    BlockCleaner(const std::vector<std::string_view>& blocks, std::size_t ahead)
+        : blocks_(blocks), ahead_(ahead), cleaned_(blocks.size()) {}
+
+    // Tells the helpers to stop; they are joined as helpers_, the last member, is destroyed.
+    ~BlockCleaner() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        roomAhead_.notify_all();
+    }
+
+    // Not part of the constructor, so that the destructor stops the helpers if this throws.
+    // Where the system gives fewer threads, those it gave help, or none.
+    void start(std::size_t helpers) {
+        try {
+            for (std::size_t i = 0; i < helpers; ++i) helpers_.emplace_back([this] { help(); });
+        } catch (const std::system_error&) {
+        }
+    }
+
+    // For the adding thread, which asks for the blocks in order: block `index` once it is
+    // cleaned, or has failed. Cleans blocks while it is not.
+    CleanedBlock& waitFor(std::size_t index) {
+        CleanedBlock& block = cleaned_[index];
+        std::unique_lock lock(mutex_);
+        while (!block.done) {
+            if (mayTake())
+                cleanNext(lock);
+            else
+                blockDone_.wait(lock);
+        }
+        return block;
+    }
+
+    // Block `index` is added: there is room for one more.
+    void added(std::size_t index) {
+        {
+            const std::lock_guard lock(mutex_);
+            nextToAdd_ = index + 1;
+        }
+        roomAhead_.notify_one();
+    }
+
+private:
+    bool allTaken() const { return nextToClean_ >= blocks_.size(); }
+    bool mayTake() const { return !allTaken() && nextToClean_ < nextToAdd_ + ahead_; }
+
+    void help() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            roomAhead_.wait(lock, [&] { return stopping_ || allTaken() || mayTake(); });
+            if (stopping_ || allTaken()) return;
+            cleanNext(lock);
+        }
+    }
+
+    // Takes the next block and cleans it with `lock` released meanwhile.
+    void cleanNext(std::unique_lock<std::mutex>& lock) {
+        const std::size_t index = nextToClean_++;
+        lock.unlock();
+        CleanedBlock& block = cleaned_[index];
+        try {
+            Clean(blocks_[index], block);
+        } catch (...) {
+            block.failure = std::current_exception();
+        }
+        lock.lock();
+        block.done = true;
+        if (index == nextToAdd_) blockDone_.notify_one();
+    }
+
+    const std::vector<std::string_view>& blocks_;
+    const std::size_t ahead_;
+    std::vector<CleanedBlock> cleaned_;
+    std::mutex mutex_;
+    std::condition_variable blockDone_;  // the adding thread waits for its block
+    std::condition_variable roomAhead_;  // the helpers wait for a block they may take
+    std::size_t nextToClean_ = 0;
+    std::size_t nextToAdd_ = 0;
+    bool stopping_ = false;
+    std::vector<std::jthread> helpers_;
+};
+
 }  // namespace
 
 unsigned UsableProcessors() {
@@ -102,75 +195,15 @@
                                        const std::function<void()>& afterEachAdd, unsigned threads,
                                        std::size_t blockBytes) {
     const std::vector<std::string_view> blocks = BlocksOf(list, blockBytes);
-    std::vector<CleanedBlock> cleaned(blocks.size());
-    // A list of one block is cleaned at once by this thread: another would only be waited for.
-    const std::size_t workers =
-        blocks.size() > 1 ? std::min<std::size_t>(threads, blocks.size()) : 0;
-    const std::size_t ahead = workers * kBlocksAheadPerThread;
-
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::size_t nextToClean = 0;
-    std::size_t nextToAdd = 0;
-    bool stopping = false;
-
-    const auto work = [&] {
-        for (;;) {
-            std::size_t index;
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] {
-                    return stopping || nextToClean >= blocks.size() ||
-                           nextToClean < nextToAdd + ahead;
-                });
-                if (stopping || nextToClean >= blocks.size()) return;
-                index = nextToClean++;
-            }
-            CleanedBlock& block = cleaned[index];
-            try {
-                Clean(blocks[index], block);
-            } catch (...) {
-                block.failure = std::current_exception();
-            }
-            {
-                const std::lock_guard lock(mutex);
-                block.done = true;
-            }
-            changed.notify_all();
-        }
-    };
-    std::vector<std::jthread> pool;
-    // Stops and joins the threads however this function is left: the pool's members are
-    // destroyed, and so joined, after this guard has told them to stop.
-    struct Stop {
-        std::mutex& mutex;
-        std::condition_variable& changed;
-        bool& stopping;
-        ~Stop() {
-            {
-                const std::lock_guard lock(mutex);
-                stopping = true;
-            }
-            changed.notify_all();
-        }
-    };
-    const Stop stop{mutex, changed, stopping};
-    // Where the system gives fewer threads, those it gave clean, or none and this one.
-    try {
-        for (std::size_t i = 0; i < workers; ++i) pool.emplace_back(work);
-    } catch (const std::system_error&) {
-    }
-    const bool alone = pool.empty();
+    // This thread cleans too, so a list of one block needs no other.
+    const std::size_t helpers =
+        blocks.empty() ? 0 : std::min<std::size_t>(threads, blocks.size() - 1);
+    BlockCleaner cleaner(blocks, (helpers + 1) * kBlocksAheadPerThread);
+    cleaner.start(helpers);
 
     TransListCounts counts;
     for (std::size_t index = 0; index < blocks.size(); ++index) {
-        CleanedBlock& block = cleaned[index];
-        if (alone) {
-            Clean(blocks[index], block);
-        } else {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return block.done; });
-        }
+        CleanedBlock& block = cleaner.waitFor(index);
         if (block.failure) std::rethrow_exception(block.failure);
         for (;;) {
             const std::size_t linesBefore = counts.sourceLines;
@@ -183,11 +216,7 @@
             if (block.rest.empty()) break;
             Clean(block.rest, block);
         }
-        {
-            const std::lock_guard lock(mutex);
-            nextToAdd = index + 1;
-        }
-        changed.notify_all();
+        cleaner.added(index);
     }
     return counts;
 }
